The parameters dialog takes its font from the host, but only its width follows that font. With a font whose line is higher than a button, the captions of "Экспорт", "Импорт", "OK", "Отмена" and "Применить" are cut at the top and bottom. The higher tab strip also takes its extra room from the settings pages.

With such a font, the button captions should show at full height and the pages should keep their room, so the form becomes taller and the buttons sit lower. With a font that fits today, sizes and positions must stay as they are. Going back to a smaller font should restore the usual height.

The form has a fixed size of 412 by 434, the page control is placed at 412 by 393, and the button row starts at 402 with buttons 25 high. These vertical numbers are constants, and nothing in `FitButtonRow` relates them to a font. Its only measurement is `Row->NeededWidth()`, from which it widens the form and the tabs. When it calls `setFixedSize`, it passes `FormSize.height()` again, so the form is 434 high whatever the font is.

The font is not ours to choose. `Prepare` receives it and calls `setFont(Font)`, so a host that runs with large text hands that text to this dialog. The width was evidently made to follow the font for that reason, and the height was left out. The result is a row whose buttons are wide enough for their captions but not high enough.

Take a font with a line height of 40. Today a button gets 25 rows for a 40-row line, so at least 15 rows of the line have nowhere to go, and the frame takes some more. The caption is centred, so it probably loses part of its top and part of its bottom. With a line height of 15, the same button has room to spare, which is why the default font never shows the problem.

The tab strip has a quieter form of the same defect. The strip sits inside `pagesInfo`, whose height stays 393. When the strip's font grows, the strip gets higher and the sheets below it get lower by that amount. The settings pages embedded in those sheets then lose the room, and whatever stands at their bottom is at risk of being cut.

I want one rule for both: how far a line of a control's font exceeds what a button of the row's own height can hold. The button is 25 high and I reserve two rows for its frame, one above the caption and one below, so a line of up to 23 fits. Anything beyond 23 is the excess, and below that the excess is 0. `ExcessLineHeight` computes this from the control's own `fontMetrics()`.

The more obvious measure would be the button's `sizeHint().height()`. I avoid it because a style adds its own comfortable padding to the hint, and that hint can exceed 25 even for an ordinary font. The form would then change its size on desktops where nothing is cut today. The line height against the available room answers the actual question, and it leaves the usual layout alone.

I measure the strip and the buttons separately, because an application can give `QTabBar` and `QPushButton` different fonts. The strip's excess goes to the page control and pushes the row down. The largest excess among the five buttons goes to the height of all the buttons, so the row stays even. The form grows by the sum of the two.

With the line height of 40 in both places, each excess is 17. The page control becomes 410 high, the row starts at 419, and the buttons are 42 high and end at 461. The form becomes 468 high. The gap between pages and buttons is still 9 and the margin under the buttons is still 7, exactly as in the layout for a small font. With the line height of 15, both excesses are 0 and the numbers are 393, 402, 25 and 434 again.

`ButtonRowMetrics` is handed to `TButtonRow` when the row is created, and the row seems to offer no way to change it later. Recreating the row for each font would mean reconnecting its signal as well, which is a lot of machinery for two numbers. So I let `Arrange` do what it does now, which is to work out the horizontal places, and then set each button's top and height while keeping the `x()` and `width()` that it received. That order matters, because `Arrange` would otherwise put the constant top and height back.

The function therefore needs the buttons themselves and not only the row. `CreateLayout` already lists them when it builds the row, so I name the two groups there and pass their concatenation along. The same callable serves the initial fit and the `CaptionsChanged` connection, so the two calls cannot drift apart in their arguments.

The order in which a new font spreads deserves a thought. `setFont` on the form reaches its children in turn, and `CaptionsChanged` probably comes once for each button that gets the font. The page control is the form's first child, so its strip should have the new font before any button reports. An early signal may still see some buttons with the old font, but every call measures everything afresh from the constants, so the last one settles the layout.

Measuring from the constants also covers the way back. Nothing is accumulated from the current geometry, so a small font after a large one gives an excess of 0 and the form returns to 434. The existing test before `setFixedSize` compared widths only, and it has to compare the whole size now. A font that is higher but still fits in width would otherwise leave the form at its old height. The page control is resized on every call for the same reason.

There are limits that I accept. A font large enough can make the form higher than a small screen, and the dialog has no scrolling to offer for that. The controls on the settings pages keep their own layout. I only make sure that the strip no longer takes room from them. A change of the strip's font alone, with the buttons' font untouched, still does not cause a new fit, as is the case today.

A test should call `Prepare` with a font whose line is clearly higher than 23. It should check that each button is at least as high as its font's line, that the buttons end inside the form, and that they start below the page control. It should then set a small font and expect the form at 412 by 434 with buttons at 402 and 25 high, provided the row fits that width. Different fonts on the tab strip and on the buttons are worth a case of their own, because there the two excesses differ. Callers such as the bench and most dialog tests pass `QApplication::font()`, so an ordinary application font should give them the geometry they get now.

@@ -15,7 +15,9 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -34,22 +36,67 @@
     return QStringLiteral(" !!! ТОЛЬКО ПРОСМОТР !!!");
 }
 
+// The form and its page control as they are for a font whose line fits the buttons' own height;
+// a higher font adds to both heights (see MeasureForm).
 constexpr QSize FormSize(412, 434);
+constexpr int PagesHeight = 393;
 
 // "Экспорт" and "Импорт" from the left, "OK", "Отмена" and "Применить" up to the right, each 68
-// wide or as wide as its caption needs in the form's font.
+// wide or as wide as its caption needs in the form's font. Top and height are those for a font
+// that fits; FitFormToFont moves the row down and makes it higher for a larger one.
 constexpr TButtonRowMetrics ButtonRowMetrics{402, 25, 68, 4, 4, 16};
 
-// Lays the buttons out for the form's font. A font so wide that the row does not fit widens the
-// form and its tabs with it; a narrower one gives the form its own width back.
-void FitButtonRow(QWidget *Form, QTabWidget *Pages, TButtonRow *Row)
-{
-    const int width = std::max(FormSize.width(), Row->NeededWidth());
-    if (width != Form->width()) {
-        Form->setFixedSize(width, FormSize.height());
-        Pages->resize(width, Pages->height());
-    }
-    Row->Arrange(width);
+// What a button's frame takes of its height: one pixel above the caption and one below.
+constexpr int ButtonFrameHeight = 2;
+
+// How far a line of the control's font exceeds what a button of the row's own height can hold;
+// 0 for a font that fits.
+int ExcessLineHeight(const QWidget *Control)
+{
+    constexpr int room = ButtonRowMetrics.Height - ButtonFrameHeight;
+    return std::max(0, Control->fontMetrics().height() - room);
+}
+
+// What the fonts in use make of the form's own layout.
+struct TFormFit
+{
+    int Width = 0;      // of the form, its page control and the button row
+    int StripExtra = 0; // what the tab strip needs above its usual height
+    int RowExtra = 0;   // what the buttons need above their usual height
+};
+
+// Always measured from the constants, never from the present geometry, so that a smaller font
+// gives the form its own size back.
+TFormFit MeasureForm(const QTabWidget *Pages, const TButtonRow *Row, const QList<QPushButton *> &Buttons)
+{
+    TFormFit fit;
+    fit.Width = std::max(FormSize.width(), Row->NeededWidth());
+    fit.StripExtra = ExcessLineHeight(Pages->tabBar());
+    // One height for the whole row: that of the button that needs the most.
+    for (const QPushButton *button : Buttons)
+        fit.RowExtra = std::max(fit.RowExtra, ExcessLineHeight(button));
+    return fit;
+}
+
+// Lays the form out for its font. A font so wide that the button row does not fit widens the
+// form and its tabs with it. A font too high for the buttons makes them and the form higher; the
+// page control grows by what its tab strip takes, so that the pages keep their room.
+void FitFormToFont(QWidget *Form, QTabWidget *Pages, TButtonRow *Row, const QList<QPushButton *> &Buttons)
+{
+    const TFormFit fit = MeasureForm(Pages, Row, Buttons);
+
+    const QSize size(fit.Width, FormSize.height() + fit.StripExtra + fit.RowExtra);
+    if (size != Form->size())
+        Form->setFixedSize(size);
+    Pages->resize(fit.Width, PagesHeight + fit.StripExtra);
+
+    // The row knows only its constant top and height: it gives the buttons their places from
+    // left to right, and what the font adds vertically is set after it.
+    Row->Arrange(fit.Width);
+    const int top = ButtonRowMetrics.Top + fit.StripExtra;
+    const int height = ButtonRowMetrics.Height + fit.RowExtra;
+    for (QPushButton *button : Buttons)
+        button->setGeometry(button->x(), top, button->width(), height);
 }
 } // namespace
 
@@ -91,7 +138,7 @@
     // saved active tab find it there.
     pagesInfo = new QTabWidget(this);
     pagesInfo->setObjectName(QStringLiteral("pagesInfo"));
-    pagesInfo->setGeometry(0, 0, 412, 393);
+    pagesInfo->setGeometry(0, 0, FormSize.width(), PagesHeight);
     pagesInfo->setUsesScrollButtons(false);
 
     const auto addSheet = [this](const QString &name, const QString &caption) {
@@ -153,10 +200,14 @@
     connect(btnImport, &QPushButton::clicked, this,
             [this] { HandleExceptions(this, [this] { btnImportClick(btnImport); }); });
 
-    auto *buttonRow = new TButtonRow({btnExport, btnImport}, {btnOK, btnCancel, btnApply}, ButtonRowMetrics, this);
-    connect(buttonRow, &TButtonRow::CaptionsChanged, this,
-            [this, buttonRow] { FitButtonRow(this, pagesInfo, buttonRow); });
-    FitButtonRow(this, pagesInfo, buttonRow);
+    const QList<QPushButton *> leftButtons{btnExport, btnImport};
+    const QList<QPushButton *> rightButtons{btnOK, btnCancel, btnApply};
+    auto *buttonRow = new TButtonRow(leftButtons, rightButtons, ButtonRowMetrics, this);
+    const auto fitToFont = [this, buttonRow, buttons = leftButtons + rightButtons] {
+        FitFormToFont(this, pagesInfo, buttonRow, buttons);
+    };
+    connect(buttonRow, &TButtonRow::CaptionsChanged, this, fitToFont);
+    fitToFont();
 }
 
 void TfrmWizardPilotfr::Prepare(bool ReadOnlyMode, const QFont &Font, const QVariant &DriverObject)
@@ -169,6 +220,8 @@
         // show their values in the normal look while taking no change.
         EnableControls(this, {btnCancel, pagesInfo}, false);
     }
+    // The buttons take the font over from the form, and the form is then fitted to it in both
+    // directions (FitFormToFont).
     setFont(Font);
     Driver = DriverObject;
 }
